When a server's SDP carries some of a video stream's parameter sets but not all, get_h264_params and get_h265_params report the missing ones with size 0, even if the receiver has already captured them from the stream. For example, an H.264 SDP with an SPS alone gives a successful answer without a PPS, and a decoder cannot start from that. A set that the SDP text does not give should come from the stream when one has been captured there and it fits the caller's room. Sets given by the SDP keep precedence, and the return values stay as they are.

Both getters treat the SDP and the stream as alternatives. Once the SDP text yields anything usable, the answer is built from that text alone, and the sets captured by the receiver of entry 0 are not consulted. In get_h264_params the SDP branch ends in return first_ok, and the captured() lookups come only after that branch. In get_h265_params a set whose text is empty is skipped with continue, after its size has been set to 0.

That is fine when the SDP is complete and when it has no sets at all. It fails in between. The caller gets a true result and a size of 0 for the missing set, although the stream may have delivered that set long ago. Asking again does not help, because the SDP text does not change and the same branch answers every time. A decoder needs the SPS and the PPS together, so a successful answer with one of them is hardly better than none.

Take an H.264 SDP whose text holds one SPS that decodes to 20 bytes. Behind the four-byte start code that makes 24 bytes. The receiver has also captured a PPS of 8 bytes, start code included, and the caller offers 256 bytes for each set. Today the result is true with sps.size 24 and pps.size 0. With the stream as a supplement, it is true with sps.size 24 and pps.size 8. If no PPS has been captured yet, pps.size is still 0, and a later call can succeed in full.

The H.265 case works the same way. Suppose the SDP gives SPS and PPS texts but an empty VPS text, and a VPS of 28 bytes has been captured. Today vps.size comes back as 0. With the change it is 28, provided the caller's room is at least 28 bytes. If get_h265_sprop can also succeed with all three texts empty, which I still have to check, all three sets then come from the stream.

I considered dropping an incomplete SDP answer and taking the whole group from the stream instead. That would keep the sets from one source, but it would discard an SPS that the SDP does give, and callers receive that SPS today. It would also need a rule for a stream that is itself incomplete. Filling in single sets keeps what the SDP says and adds only what is missing. The risk is a server whose SDP and stream disagree, so that an SPS and a PPS do not belong together. That is probably rare, and in that case today's answer lacks a set anyway.

The filling itself is a small helper next to captured(). It needs the caller's room as an argument, because both getters have already overwritten the size field with 0 by then. It puts the room back into out.size and lets copy_out do the rest, so an absent or oversized captured set ends with size 0. The span from captured() points into the receiver's store and is used up within the helper, so it is not kept past the receiver's release.

For H.264, a size of 0 is not a good enough test for a missing set, because a set that the SDP gives but that exceeds the caller's room also shows as 0. Replacing that set with a smaller one from the stream would hide the room problem and break the precedence of the SDP. I therefore record whether an SPS or a PPS has been decoded from the text, independently of whether it fits. The loop reads at most two parts, so a PPS in a third part counts as not given and is taken from the stream as well.

The H.264 return value depends on the first part alone, and I keep that. If the first part does not decode, the call returns false before anything is filled in, so a failed call does not gain data it did not have before. If it decodes, the call returns true even when a set is still absent from both places. Callers must therefore go on checking the sizes, and the comment there has to say so for both sources.

For H.265 each text is tied to its kind by its position in the table, so the table only needs the matching RtspParamSet beside the text. An empty text then leads to the helper before the continue, with the room saved at the top of the loop body. The overview comment at the top also needs correcting, since it describes the stream as a pure fallback.

Tests should pin down an SPS-only H.264 SDP with and without a captured PPS, and an H.265 SDP lacking one set. They should also check that an SDP set wins over a different captured one, that an SDP set larger than the room still gives size 0 when a smaller one has been captured, and that an undecodable first part still returns false. A captured set one byte larger than the room should leave size 0.

@@ -28,7 +28,8 @@
 // rtsp_init_depacketizers picks receivers. The two rtsp_play_ functions then hand fmtp values to
 // those receivers, or send parameter sets to the sink, so they need the receivers in place. After
 // that rtsp_pull_media_rx routes each packet by entry index. The get_ functions answer from the
-// SDP text first and fall back to what the receiver of entry 0 has stored.
+// SDP text first. A set that the text does not give, or every set when it gives none, comes from
+// what the receiver of entry 0 has stored.
 constexpr const char* kMediaTypes[] = { "video", "audio", "application" };
 constexpr std::string_view kRtpmap = "a=rtpmap:";
 constexpr std::string_view kDimensions = "a=x-dimensions:";
@@ -254,6 +255,15 @@
     // release.
     const RtspMediaReceiver* r = s.receivers.media[0].get();
     return r ? r->captured(kind) : std::span<const uint8_t> {};
+}
+
+// Completes an answer from the SDP text with a set that the text does not give. `room` is the
+// caller's room for the set, passed separately because out.size is already 0 by then. The size
+// ends as 0 again when the stream has not shown such a set, or when the set exceeds the room.
+void fill_from_stream(const RcuaSession& s, RtspParamSet kind, int room, RtspParamOut& out)
+{
+    out.size = room;
+    copy_out(captured(s, kind), out);
 }
 
 } // namespace
@@ -423,6 +433,10 @@
         const int room_pps = pps.size;
         sps.size = 0;
         pps.size = 0;
+        // Whether the parts read below hold a set of that type, also one that exceeds its room. The
+        // sizes cannot tell this, since such a set leaves its size at 0.
+        bool given_sps = false;
+        bool given_pps = false;
         bool first_ok = false;
         const char* part = sprop;
         for (int i = 0; i < 2 && part; ++i) {
@@ -441,6 +455,8 @@
                 const int type = buf[sizeof kStartCode] & 31;
                 RtspParamOut* out = type == 7 ? &sps : type == 8 ? &pps : nullptr;
                 const int room = type == 7 ? room_sps : room_pps;
+                given_sps = given_sps || type == 7;
+                given_pps = given_pps || type == 8;
                 if (out && n <= room) {
                     std::memcpy(out->data, buf, static_cast<size_t>(n));
                     out->size = n;
@@ -448,9 +464,22 @@
             }
             part = comma ? comma + 1 : nullptr;
         }
-        // Tells only whether the first part decoded. A set that is missing or larger than its room
-        // shows as size 0, so callers must look at the sizes too.
-        return first_ok;
+        // The call fails when the first part does not decode, and then nothing is filled in.
+        if (!first_ok) {
+            return false;
+        }
+        // A decoder needs both sets, so one that the text leaves out is taken from the stream. A
+        // set that the text gives is never replaced, even when it did not fit.
+        if (!given_sps) {
+            fill_from_stream(*s, RtspParamSet::Sps, room_sps, sps);
+        }
+        if (!given_pps) {
+            fill_from_stream(*s, RtspParamSet::Pps, room_pps, pps);
+        }
+        // True tells only that the first part decoded. A set that neither the text nor the stream
+        // has, or that is larger than its room, shows as size 0, so callers must look at the sizes
+        // too.
+        return true;
     }
     const std::span<const uint8_t> s_set = captured(*s, RtspParamSet::Sps);
     const std::span<const uint8_t> p_set = captured(*s, RtspParamSet::Pps);
@@ -473,15 +502,19 @@
             sizeof pps_text)) {
         const struct {
             const char* text;
+            RtspParamSet kind;
             RtspParamOut* out;
-        } sets[] = { { vps_text, &vps }, { sps_text, &sps }, { pps_text, &pps } };
+        } sets[] = { { vps_text, RtspParamSet::Vps, &vps }, { sps_text, RtspParamSet::Sps, &sps },
+            { pps_text, RtspParamSet::Pps, &pps } };
         // Each text is already known by kind, so it decodes straight into the caller's buffer. The
         // room must hold the start code as well: 100 bytes take a set of at most 96.
         for (const auto& set : sets) {
             const int room = set.out->size;
             set.out->size = 0;
-            // A set the SDP does not give keeps size 0 and does not make the call fail.
+            // A set the SDP does not give is taken from the stream. When the stream has not shown
+            // it either, it keeps size 0 and does not make the call fail.
             if (!set.text[0]) {
+                fill_from_stream(*s, set.kind, room, *set.out);
                 continue;
             }
             const int n = decode_param_set(set.text, static_cast<int>(std::strlen(set.text)), set.out->data, room);
